The marker pixel tests build coloured ribbons only with the depth test on. Nothing in them would notice if a ribbon asked to draw on top stayed hidden behind nearer geometry, or if an ordinary opaque ribbon showed through a nearer one. Please cover both cases on OpenGL ES 2 and Vulkan: an opaque ribbon behind a nearer opaque one stays hidden, and the same ribbon drawn on top is visible in full. The existing markers picture must keep its scene and its tolerance, and the new coverage should need no new picture file.

The helper `ribbonAlong` samples a line path and hands the vertices to `createColoredRibbon`. The second argument of that call is the draw-on-top switch, and the helper passes a literal `false`. A test that goes through this helper therefore gets a ribbon with the depth test on. `QxMarkerPrograms` documents the switch as turning the depth test off, which is something only a drawn picture can really confirm, so this pixel test is the natural place to check it.

The existing scene cannot reveal a fault here. Its samples put the ribbon at z = 0, and the comment on it says that the quad below wrote no depth. Nothing nearer than the ribbon covers it, so it looks the same whether its depth test is on or off. A useful scene needs an opaque surface that writes depth and a second ribbon farther from the camera, drawn after it.

I give `ribbonAlong` a `drawOnTop` parameter and forward it in place of the literal. I do not give it a default: the call in the existing test passes `false` explicitly, so each caller states its choice and the markers scene is built with the same arguments as before. Calling `createColoredRibbon` directly from a new test would avoid the parameter, but it would repeat the conversion from path to vertices that the helper already does.

The new scene needs several ribbons that differ only in extent, depth, width, colour and the switch. A small helper, `straightRibbon`, builds the two samples along y = 64 and calls `ribbonAlong`. I leave the existing ribbon as it is, because its colour and alpha change from one end to the other, while the new helper uses one colour for the whole length.

The camera looks down -z, so a larger z is nearer. A red ribbon 48 wide runs from x = 8 to 120 at z = 5. Three green ribbons, each 16 wide, run from x = 32 to 96, entirely inside the red one: one at z = 0 with the depth test on, one at z = 0 drawn on top, and one at z = 8 with the depth test on. All colours have alpha 1, because `createColoredRibbon` treats a ribbon with an alpha below 0.999 as translucent and then writes no depth. The test asserts that every ribbon goes to the "scene" bin, which confirms that it counts as opaque.

For the expected pictures I considered another PNG like `gles/markers.png`, but that would mean changing the generator and adding a data file for a question that is only about which surface wins. Filling rectangles by hand in the test would also work, but it would fix exact colours that the first test already covers. Instead I compare frames drawn by the same back end. The red ribbon alone is what the hidden case must look like, and the red ribbon with the green one at z = 8 is what the on-top case must look like.

Comparing drawn frames has one weakness: if nothing were drawn at all, every comparison would succeed. So the test first requires both reference frames to be non-empty, and then requires their colours at pixel (64, 64) to differ. That pixel lies inside both the red and the green ribbon. I compare three bytes there rather than four, since alpha is opaque in both frames and says nothing about which ribbon won.

Take the green ribbon at z = 0, drawn after the red one at z = 5. With the present helper it can only be built with `false`, so the centre pixel should stay red, and there is no way to ask for anything else. With the new parameter, `false` still gives that result and must match the red-only frame. Passing `true` should make the centre green, and the frame must match the one with the green ribbon at z = 8. If the switch were ignored, about 64 x 16 = 1024 pixels would differ. The allowance of 0.4 % of 128 x 128 pixels is about 65, so the comparison would fail clearly.

The order of the visuals matters, because `draw` renders them in the order given. The red ribbon comes first in each frame, so its depth is already in the buffer when the green one arrives. If the green ribbon came first, the red one would simply paint over the on-top case, and the test would measure draw order instead of the depth test. Each frame clears depth before drawing, so one `MarkerScene` can serve all four frames.

The comment at the top of the file says that the drawables are compared with a picture worked out without any renderer. That would no longer hold for the whole file, so I add that the overlap of ribbons is compared between frames drawn here. `std::memcmp` is the only standard function the new code needs that the file does not already use, and `<cstring>` probably already comes in with the file's includes, which I still have to check. The test is parametrised like the first one, so both back ends run it.

@@ -2,7 +2,8 @@
 // Mesa through a headless EGL context, Vulkan on lavapipe offscreen with the validation layer:
 // support/BackEndSurface.h), compared with a picture worked out without any renderer
 // (tests/data/gles/make_expected.py, function markers(), whose scene mirrors the one here: change both
-// together). The camera is orthographic, looking down -z, with one scene unit per pixel.
+// together). Which of two overlapping ribbons shows is compared between frames drawn here instead. The camera is
+// orthographic, looking down -z, with one scene unit per pixel.
 //
 // Tolerance as in OGLES2PixelTest.cpp, for both back ends: a channel may be off by 2 of 255 (blending and colour
 // interpolation round), and 0.4 % of the pixels may differ more. A shape one pixel off moves at least 16 pixels of
@@ -124,9 +125,9 @@
 
 // A ribbon of constant width along a line path, sampled every `step` units as lines sample theirs: at each
 // distance the two edge points on either side across the frame (its orientation's x axis), with the frame's
-// colour.
+// colour. With `drawOnTop` it is drawn without depth test.
 QxVisual* ribbonAlong(QxMarkerPrograms& programs, QxRenderingTechniqueLibrary* techniques,
-                      QxRenderBinRegistry* bins, const QxLinePath& path, float step)
+                      QxRenderBinRegistry* bins, const QxLinePath& path, float step, bool drawOnTop)
 {
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 4>> colours;
@@ -142,9 +143,25 @@
                 {frame.mAttributes[1], frame.mAttributes[2], frame.mAttributes[3], frame.mAttributes[4]});
         }
     }
-    return programs.createColoredRibbon(techniques, false, bins, static_cast<int>(positions.size()),
+    return programs.createColoredRibbon(techniques, drawOnTop, bins, static_cast<int>(positions.size()),
                                         reinterpret_cast<const float(*)[3]>(positions.data()),
                                         reinterpret_cast<const float(*)[4]>(colours.data()));
+}
+
+// A ribbon of one colour along y = 64 between two x, at the height z (a larger z is nearer to the camera).
+QxVisual* straightRibbon(QxMarkerPrograms& programs, QxRenderingTechniqueLibrary* techniques,
+                         QxRenderBinRegistry* bins, float fromX, float toX, float z, float width,
+                         const QxVec4f& colour, bool drawOnTop)
+{
+    std::vector<QxLineSample> samples(2);
+    samples[0].mPosition = QxVec3f(fromX, 64, z);
+    samples[1].mPosition = QxVec3f(toX, 64, z);
+    for (QxLineSample& sample : samples) {
+        sample.mWidth = width;
+        sample.mColor = colour;
+    }
+    QxRefPtr<QxLinePath> path(QxLinePath::create(samples, std::numeric_limits<float>::infinity()));
+    return ribbonAlong(programs, techniques, bins, *path, 16.0f, drawOnTop);
 }
 
 } // namespace
@@ -190,7 +207,7 @@
     samples[1].mWidth = 16;
     samples[1].mColor = QxVec4f(0.0f, 0.2f, 1.0f, 0.4f);
     QxRefPtr<QxLinePath> path(QxLinePath::create(samples, std::numeric_limits<float>::infinity()));
-    QxRefPtr<QxVisual> ribbon(ribbonAlong(programs, scene.techniques(), &bins, *path, 16.0f));
+    QxRefPtr<QxVisual> ribbon(ribbonAlong(programs, scene.techniques(), &bins, *path, 16.0f, false));
     ASSERT_TRUE(ribbon);
     ASSERT_EQ(ribbon->getRenderContext()->getRenderBin(), bins.getBin("transparent"));
 
@@ -203,4 +220,41 @@
                                scene.surface().comparesAlpha()));
 }
 
+TEST_P(MarkerPixels, OnlyARibbonDrawnOnTopShowsThroughANearerOne)
+{
+    REQUIRE_BACK_END(GetParam());
+    MarkerScene scene(GetParam());
+    ASSERT_TRUE(scene.ready());
+    QxMarkerPrograms programs;
+    QxRenderBinRegistry bins;
+    bins.addBin("scene", new QxUnsortedRenderBin());
+    bins.addBin("transparent", new QxUnsortedRenderBin());
+
+    // A wide red ribbon at z = 5, and the same narrow green one inside its outline behind it, behind it but
+    // drawn on top, and in front of it. All are opaque, so the red one writes depth.
+    const QxVec4f red(1.0f, 0.0f, 0.0f, 1.0f);
+    const QxVec4f green(0.0f, 1.0f, 0.0f, 1.0f);
+    QxRenderingTechniqueLibrary* techniques = scene.techniques();
+    QxRefPtr<QxVisual> wide(straightRibbon(programs, techniques, &bins, 8, 120, 5, 48, red, false));
+    QxRefPtr<QxVisual> behind(straightRibbon(programs, techniques, &bins, 32, 96, 0, 16, green, false));
+    QxRefPtr<QxVisual> onTop(straightRibbon(programs, techniques, &bins, 32, 96, 0, 16, green, true));
+    QxRefPtr<QxVisual> inFront(straightRibbon(programs, techniques, &bins, 32, 96, 8, 16, green, false));
+    for (QxVisual* visual : {wide.get(), behind.get(), onTop.get(), inFront.get()}) {
+        ASSERT_TRUE(visual != nullptr);
+        ASSERT_EQ(visual->getRenderContext()->getRenderBin(), bins.getBin("scene"));
+    }
+
+    // The two pictures to expect; they differ where the ribbons overlap.
+    const platform::Image hidden = scene.draw({wide.get()});
+    const platform::Image shown = scene.draw({wide.get(), inFront.get()});
+    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(std::memcmp(hidden.pixel(64, 64), shown.pixel(64, 64), 3), 0);
+
+    EXPECT_TRUE(matchesPicture(scene.draw({wide.get(), behind.get()}), hidden, scThreshold, scFraction,
+                               scene.surface().pictureName("ribbon-behind"), scene.surface().comparesAlpha()));
+    EXPECT_TRUE(matchesPicture(scene.draw({wide.get(), onTop.get()}), shown, scThreshold, scFraction,
+                               scene.surface().pictureName("ribbon-on-top"), scene.surface().comparesAlpha()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, MarkerPixels, bothBackEnds(), backEndName);
